When a downloaded update unpacks but its manifest is not accepted, the next timed check picks the same feed item and downloads the whole package again, only to refuse it again. While that item stays the newest, a good lower version in the feed is never tried either. Within one run, timed checks should pass over an item refused this way and offer the next newest one that is still newer than the running build. The "nothing newer" log line should say when refused packages were passed over. Calling check_now should give refused packages another try. Packages that fail to unpack should still be retried as today.

After a download, the posted callback clears busy, reports on_did_download and returns early when tree is empty. The comment there states the consequence: with ready unset, the next check may download the item again. Nothing records that the package was refused, so feed_arrived calls newest on the full item list and gets the same answer for as long as the feed is unchanged. The timer gives at least an hour between checks, but a package may be as large as 256 MiB, so a long-running program can waste a lot of traffic on a package it will not accept.

The second effect matters more to the user. Take build 6300 and a feed with 6400 and 6500, where the manifest in the 6500 package is not accepted. Today the first check picks 6500, downloads it and logs the refusal, and each timed check after that does the same. 6400 is newer than 6300 and may be perfectly good, yet it is never picked. With a record of refusals, the first check is unchanged, but the second leaves 6500 out, newest returns 6400, and that package is downloaded and verified as usual.

The record must not cover every empty tree. unpack returns an empty string in two situations: zip_extract fails, or the verifier rejects the unpacked folder. An extraction failure can be temporary, for example a full disk or an error page delivered in place of the archive, and another download may well succeed. A package that unpacked has passed the extractor's size and CRC checks, so a rejected manifest most likely reflects what was published, and fetching the same file again gives the same verdict. I therefore let unpack report the second case through a bool reference, unverified, and keep its return value as it is.

For the key I use version and url together. The version alone would also block a corrected package published under the same version at a new address. The url alone would block a new version that reuses a fixed address. The pair matches exactly what newest hands back, because item.version comes from item_version and url from the chosen item's url(), and the filter computes the same two values for each feed item. A std::set of pairs is enough, since only membership is ever asked.

The filter belongs in feed_arrived, before newest runs. Comparing the picked item with the record afterwards would save the download but would not reach 6400. Teaching newest about refusals would change a public static function that tests call directly with an item list and a build, and it needs no knowledge of this run's history. So I copy the parsed items, erase the recorded ones and pass the remainder on. With an empty record, the copy equals the original list and the outcome is the same as now.

If the feed holds only 6500 and it has been refused, newest returns nothing and the existing branch clears busy. The current message would then read "update check: nothing newer than 6300", which is misleading because the feed does offer something newer. I append " except refused packages" when at least one item was left out, and otherwise keep the text unchanged. In this case on_update_found and on_will_download are no longer called for the refused item, which is right because nothing is going to be downloaded.

A publisher might also replace a bad package in place, with the same version and the same url. The record lives in the state object, so a new run starts without it, and check_now empties it before checking. An explicit request is a good moment to try again, and it keeps the present result of calling check_now after a refusal. If a check is already in flight, check returns at once, but the record is still emptied. Threading needs no lock: unpack only sets a local flag on the session's thread, and the set is touched solely in code that runs on the main thread.

Tests should pin down that a second timed check after a rejected manifest starts no download of that package, that it picks 6400 when the feed has it, and that the longer log text appears when it does not. They should also show that check_now downloads the refused package again, and that an archive which does not unpack is fetched again by the next timed check.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -95,8 +97,9 @@
   void check();
   void schedule_next();
   void feed_arrived(std::error_code ec, unsigned status, std::string const& body);
-  // On the session's thread: unpack and verify; "" when refused.
-  std::string unpack(std::string const& file, std::string const& version);
+  // On the session's thread: unpack and verify; "" when refused. unverified is set only when the
+  // package unpacked but its manifest was not accepted.
+  std::string unpack(std::string const& file, std::string const& version, bool& unverified);
   void install();
 
   app_update_checker& checker;
@@ -114,6 +117,9 @@
   bool busy = false;  // a check or download in flight
   std::optional<app_update_item> ready;
   std::string ready_tree;  // the verified package folder
+  // Version and url of each package whose manifest was not accepted. Later checks leave these
+  // items out, until check_now empties the set.
+  std::set<std::pair<std::string, std::string>> refused;
 };
 
 // Compares path text only, without resolving symlinks. /usr/lib/app relative to /usr is lib/app,
@@ -192,7 +198,12 @@
   s_->schedule_next();
 }
 
-void app_updater::check_now() { s_->check(); }
+// An explicit check gives packages refused earlier another try, as they may have been replaced
+// in place since.
+void app_updater::check_now() {
+  s_->refused.clear();
+  s_->check();
+}
 
 void app_updater::install() { s_->install(); }
 
@@ -241,10 +252,17 @@
   }
   std::string url;
   auto const build = bundle_info::bundle_version();
-  auto const item = newest(*items, build, &url);
+  // A package refused earlier would most likely be refused again, so its item is left out here,
+  // which lets newest fall back to the next lower version that is still newer than build.
+  auto offered = *items;
+  auto const left_out = std::erase_if(offered, [this](appcast_item const& i) {
+    return refused.contains({item_version(i), i.url()});
+  });
+  auto const item = newest(offered, build, &url);
   if (!item) {
     busy = false;
-    log("update check: nothing newer than " + build);
+    log("update check: nothing newer than " + build +
+        (left_out > 0 ? " except refused packages" : ""));
     return;
   }
   checker.on_update_found(*item);
@@ -260,13 +278,17 @@
   checker.on_will_download(*item);
   std::weak_ptr<state> weak = shared_from_this();
   session.download_task(url, places.work_folder,
-                        [weak, item = *item](std::error_code dec, net::response_head const& head,
-                                             std::string const& file) {
+                        [weak, item = *item, url](std::error_code dec,
+                                                  net::response_head const& head,
+                                                  std::string const& file) {
                           auto s = weak.lock();
                           if (!s) return;
                           std::string tree;
-                          if (!dec && head.status == 200) tree = s->unpack(file, item.version);
-                          s->on_main([item, tree, dec, status = head.status](state& st) {
+                          bool unverified = false;
+                          if (!dec && head.status == 200)
+                            tree = s->unpack(file, item.version, unverified);
+                          s->on_main([item, url, tree, unverified, dec,
+                                      status = head.status](state& st) {
                             st.busy = false;
                             if (dec || status != 200) {
                               st.log("update download failed: " +
@@ -275,7 +297,9 @@
                             }
                             st.checker.on_did_download(item);
                             // unpack has already logged the refusal. With busy clear and ready
-                            // unset, the next check may download the item again.
+                            // unset, the next check may download the item again if it did not
+                            // unpack; one whose manifest was not accepted is left out.
+                            if (unverified) st.refused.emplace(item.version, url);
                             if (tree.empty()) return;
                             st.ready = item;
                             st.ready_tree = tree;
@@ -284,7 +308,8 @@
                         });
 }
 
-std::string app_updater::state::unpack(std::string const& file, std::string const& version) {
+std::string app_updater::state::unpack(std::string const& file, std::string const& version,
+                                       bool& unverified) {
   std::error_code ec;
   auto tree = zip_extract(file, places.work_folder, zip_limits{}, ec);
   if (tree.empty()) {
@@ -295,6 +320,7 @@
   // so ready_tree is only ever given a verified one.
   auto const verdict = verifier.check(tree, version);
   if (!verdict.valid) {
+    unverified = true;
     log("update refused: " + verdict.reason);
     std::error_code rm;
     fs::remove_all(tree, rm);
